The tensor benchmarks time the way into a tensor and the way back as separate measurements, although the stated subject is an image going into a tensor and back. The cost of a whole round trip, with both blocks alive at once, has to be guessed by adding two numbers. We also want to see what the trip costs when the caller has no content hash and the raw memory object must compute it. Please measure the full trip with a supplied hash and with a computed one, next to a comparable plain-copy baseline. Existing measurements should keep their names and meaning.

The opening comment describes an image that goes from host memory into a tensor and back into an owning raw memory object. The four registered benchmarks do not time that as one operation. `BM_HostToTensor` and `BM_TensorToHost` are registered separately, and beside them stand two plain-copy baselines. Someone who wants the price of the whole trip has to add two results taken from different loops.

That sum is only an estimate. In a real trip the tensor must still be alive while its bytes are copied out, so two fresh blocks exist at the same moment. In `BM_HostToTensor` the tensor is a local of the loop body and dies at the end of each iteration, so the allocator may well serve the next iteration from the same memory. How much this matters depends on the allocator and the system, which is a good reason to measure it instead of assuming that the parts add up.

The hash is the second gap. `RawMemoryObject` has a constructor with an optional hash, and when a CPU block arrives without one, it hashes the bytes together with the tags and sizes. `mixDataIntoHash` mixes every single byte into four lanes, so this pass is probably much slower than a `memcpy` of the same block and could dominate the trip. A caller who skips the hash should be able to see what that costs.

I make the hash an argument of one benchmark, `BM_RoundTrip`, instead of writing two functions. Both cases then call the same constructor with the same tags, sizes and copy flag, and they differ only in whether the optional holds a value. The constructor that takes a `RawMemoryMetadata` would not allow this, because it takes the metadata's hash as it is and never computes one. The argument is named `hashed`, so the two results are labelled `hashed:0` and `hashed:1` and nobody has to look up what the number means.

The trip also needs a fair baseline. `BM_PlainCopy` makes one block and one pass, so comparing it with two copies would make the tensor path look about twice as expensive as it is. I add `BM_PlainCopyTwice`, which allocates a second block while the first is alive and fills it from the first. That matches the memory traffic of the trip without any tensor or raw memory object involved.

This baseline has one trap. Since `there` is only an intermediate buffer, an optimiser may copy straight from `image` to `back` and then drop the first block altogether. Calling `DoNotOptimize` on the pointer and then `ClobberMemory` between the two copies keeps the first pass real. The round trip has no such barrier between its halves, because the constructors are declared in headers and most likely defined in other translation units. With link-time optimisation that would be worth checking again.

The byte count needs a decision too. The existing lines report `state.iterations() * kBytes`, which is right for one pass. The image is 3840 x 2160 with four float channels, so one pass is 132,710,400 bytes. For 5 iterations the one-way formula gives 663,552,000 bytes, and this would halve the reported rate of a two-pass loop. The two new benchmarks therefore report `state.iterations() * 2 * kBytes`, which is 1,327,104,000 bytes for the same 5 iterations, and their rates can be read directly against the one-way ones. The hash pass is not counted as copied bytes, so with `hashed:1` it shows up as a lower rate, and I say so in the comment.

With `hashed:0`, `state.range(0) == 0` holds and the optional receives `KestoHash(1, 2, 3, 4)`, so the constructor has nothing to compute. With `hashed:1` the optional stays empty and every iteration hashes the block. The choice is made before the loop, so neither case pays for the branch while being timed. Today's registrations cover neither case as a whole trip.

The four existing registrations keep their text, so their names and results stay comparable with earlier runs. The new ones use the same millisecond unit and real time. The opening comment has to mention the combined measurement, and `<optional>` is now used directly, so it gets its own include. A benchmark has no assertions to add, but a short run should confirm that one result appears for the doubled copy and two for the round trip, and that the existing names are unchanged.

@@ -1,9 +1,11 @@
 // A 3840 x 2160 RGBA float image from host memory into a tensor and back into
-// an owning raw memory object, against a plain copy of the same bytes.
+// an owning raw memory object, each way alone and both ways together, against
+// plain copies of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -48,6 +50,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// What a round trip costs at least: two fresh blocks alive at once and one pass
+// into each. Both passes count as processed bytes.
+void BM_PlainCopyTwice(benchmark::State& state) {
+  const auto image = hostImage();
+  for (auto _ : state) {
+    std::unique_ptr<char[]> there(new char[kBytes]);
+    std::memcpy(there.get(), image.data(), kBytes);
+    // Keeps the compiler from copying straight from the image to `back`.
+    benchmark::DoNotOptimize(there.get());
+    benchmark::ClobberMemory();
+    std::unique_ptr<char[]> back(new char[kBytes]);
+    std::memcpy(back.get(), there.get(), kBytes);
+    benchmark::DoNotOptimize(back.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
+}
+
 void BM_HostToTensor(benchmark::State& state) {
   auto image = hostImage();
   for (auto _ : state) {
@@ -69,10 +89,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Both ways in one iteration, the tensor alive until its bytes are back. With
+// hashed:0 the caller supplies the content hash, with hashed:1 the raw memory
+// object computes it; only the two copies count as processed bytes.
+void BM_RoundTrip(benchmark::State& state) {
+  auto image = hostImage();
+  std::optional<KestoHash> hash;
+  if (state.range(0) == 0) hash = KestoHash(1, 2, 3, 4);
+  for (auto _ : state) {
+    const KestoTensor t(image.data(), kSizes, BCHW, CPU, FLOAT_32, ARGB, ZERO_TO_ONE);
+    RawMemoryObject back(t.tensor.data_ptr(), t.get_type(), t.color_format, t.get_sizes(), t.order, t.value_range,
+                         t.get_device(), hash, true);
+    benchmark::DoNotOptimize(back.get_data_ptr());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyIntoWarmBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostToTensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TensorToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->ArgName("hashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kesto::ml_core
